On Linux desktops, the app learns of the login manager's lock only when the login manager can map our process id to a session. A process started through the user's service manager normally belongs to no session. The lookup then fails and the login manager's Lock signal is never heard, which leaves only the screen-saver signals. When the process id gives no session, please fall back to the session that the environment names, and then to the user's graphical session. The lookup must still not hold up the window, and a process whose session is found today must keep that session.

The present code asks the login manager one question. It builds a GetSessionByPID call with our own process id, sends it with asyncCall, and lets the reply lead to listenToSession. If the reply is not valid, nothing further happens, and the comment there says so: after an error or a timeout, only the screen-saver signals remain.

That is a sensible way to treat a missing login manager, but it treats a healthy one the same way. The login manager ties processes to sessions by the control group they run in. Desktops increasingly start applications through the user's service manager, and such a process lives outside every session's scope. GetSessionByPID then normally answers with an error, although the user is sitting in a perfectly good session. The question was too narrow, and the code takes the refusal as final.

The consequence is silent. SessionLockWatch documents that a desktop with no such word is not an error, so nobody is told that the Lock subscription never happened. If the desktop's screen saver also sends no ActiveChanged signal, the handler does not run at all when the session locks. It is worth closing this gap, because the login manager does know the answer and can be asked in other ways.

Two further questions suit the case. The environment usually carries XDG_SESSION_ID, and the manager's GetSession method turns that id into an object path. If this fails too, the login manager's user object has a Display property, which holds the id and path of the user's graphical session. The alias path ending in user/self addresses that object for the calling user, so I need no user id and no platform header.

The order matters. The process id comes first because it is the most exact answer, and because a process that gets a session today must keep exactly that one. The environment comes second: it names a particular session, but a long-lived service manager may hand down an id from an earlier login. Display comes last because it describes the user rather than this process. With two graphical sessions open for one user, it could name the other one, which I accept for a last resort where today there is no subscription.

I considered sending all the questions at once and taking the best reply. That would save a little time in the failing case, but it needs somewhere to collect the replies and a rule for late ones. Asking in sequence needs no state beyond the list of remaining questions, and that list can travel in the lambda's capture. It also means that a process found by its id sends exactly one call, as it does now.

I also considered subscribing to Lock from any session path, without a lookup. That would report the locks of other users' sessions on the same machine, which contradicts the promise that the watch speaks of this session. Keeping the lookup and giving it more ways to succeed is the better trade.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. sessionQuestions builds the list, sessionPathIn reads an answer, and askForSession sends one question and goes on to the next when the answer names no session. The function that asks receives the connection, the owner and a callback. listen passes a lambda that calls listenToSession, so the private member is still called only from inside the class.

Reading the answers needs some care, because they have two shapes. GetSessionByPID and GetSession return a bare QDBusObjectPath. A property read returns a QDBusVariant, and for a structure Qt leaves the content as a QDBusArgument that must be unpacked by hand. I check that its signature is (so) before I unpack it, so an unexpected type counts as no answer. This is why QDBusPendingReply with a fixed type no longer fits and the raw reply message is used instead.

One edge case looks like success. For a user without a graphical session, Display still comes back as a valid structure, with an empty id and the path "/". Subscribing to that path would be useless, so sessionPathIn turns it into an empty string. An unset or empty XDG_SESSION_ID is handled earlier: that question is simply left out of the list.

Take a process with id 4242, started by the user's service manager, with XDG_SESSION_ID set to 3. Under the present lines, GetSessionByPID(4242) comes back as an error, isValid() is false and the lookup ends. Under the new lines, the same error yields an empty path, GetSession("3") follows, and a reply such as /org/freedesktop/login1/session/_33 goes to listenToSession. If the variable is unset, the second call is the Display read, and a pair of "2" and /org/freedesktop/login1/session/_32 leads to a subscription on that second path.

Timing stays harmless. Each call keeps the limit of 5000 milliseconds, so a login manager that never replies costs at most three such waits, 15 seconds in all, and none of them blocks the event loop. A lock signalled by the login manager during that time is missed, which is already true of the single wait today. Each watcher is still parented to the QtSessionLockWatch object, and that object is also the context of the connection, so destroying it in the middle of the sequence ends the sequence safely.

A caller will notice one difference: the handler can now be called for the login manager's lock in processes where it was not called before. Where a screen saver also announces the same lock, such a process may hear of it twice. That is probably already the case for processes whose session is found by id, so I leave it alone. The comment at the top describes a single lookup whose reply subscribes, so it has to describe the sequence instead.

A useful test would run against a private bus with a fake login manager. It should pin down that a successful GetSessionByPID is the only call made, that an error leads to GetSession with the id from the environment, and that an unset variable leads straight to the Display property. It should also check that a Display path of "/" produces no subscription, and that destroying the watch while a reply is pending does no harm. The type check on the Display value deserves a case of its own, since the compiler cannot verify that structure.

@@ -2,17 +2,21 @@
  * Tells the handler when the desktop session locks. The first non-empty handler starts listening,
  * and listening starts only once. On Windows a hidden window is registered for session
  * notifications. Elsewhere the code subscribes to D-Bus signals from screen savers on the session
- * bus and from the login manager on the system bus. The login manager's session is looked up
- * without waiting, and only its reply subscribes to that session's Lock signal. Each signal lands
- * in a slot that calls whatever handler is set at that moment.
+ * bus and from the login manager on the system bus. The login manager is asked, without waiting,
+ * for the session of this process, then for the session that the environment names, then for the
+ * user's graphical session. The first answer that names a session subscribes to its Lock signal.
+ * Each signal lands in a slot that calls whatever handler is set at that moment.
  */
 #include "platform/qt_session_lock.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QList>
+#include <QVariant>
 #include <QCoreApplication>
 
 #if defined(Q_OS_WIN)
@@ -25,6 +29,8 @@
 namespace {
 
 const char kLogin1[] = "org.freedesktop.login1";
+// How long the login manager may take over each question.
+const int kLogin1TimeoutMs = 5000;
 
 #if defined(Q_OS_WIN)
 // A hidden window registered for this session's lock notification; the
@@ -61,6 +67,86 @@
 };
 #endif
 
+QDBusMessage loginManagerCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(kLogin1), QStringLiteral("/org/freedesktop/login1"),
+                                          QStringLiteral("org.freedesktop.login1.Manager"), method);
+}
+
+// The questions that can name our session, the most exact one first.
+QList<QDBusMessage> sessionQuestions()
+{
+    QList<QDBusMessage> questions;
+    // A process started by the user's service manager belongs to no session, and this one fails.
+    QDBusMessage byPid = loginManagerCall(QStringLiteral("GetSessionByPID"));
+    byPid << quint32(QCoreApplication::applicationPid());
+    questions.append(byPid);
+
+    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+    if (!id.isEmpty()) {
+        QDBusMessage byId = loginManagerCall(QStringLiteral("GetSession"));
+        byId << id;
+        questions.append(byId);
+    }
+
+    // The user's graphical session, whichever process asks.
+    QDBusMessage display = QDBusMessage::createMethodCall(QString::fromLatin1(kLogin1),
+                                                          QStringLiteral("/org/freedesktop/login1/user/self"),
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("Get"));
+    display << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+    questions.append(display);
+    return questions;
+}
+
+// The session's path in an answer: the manager's methods give it bare, the
+// Display property gives a pair of session id and path. Empty when the
+// answer is an error or a timeout, or names no session.
+QString sessionPathIn(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QString();
+    const QVariant answer = reply.arguments().constFirst();
+    QDBusObjectPath path;
+    if (answer.userType() == qMetaTypeId<QDBusObjectPath>()) {
+        path = answer.value<QDBusObjectPath>();
+    } else if (answer.userType() == qMetaTypeId<QDBusVariant>()) {
+        const QVariant property = answer.value<QDBusVariant>().variant();
+        if (property.userType() == qMetaTypeId<QDBusArgument>()) {
+            const QDBusArgument pair = property.value<QDBusArgument>();
+            if (pair.currentSignature() == QLatin1String("(so)")) {
+                QString id;
+                pair.beginStructure();
+                pair >> id >> path;
+                pair.endStructure();
+            }
+        }
+    }
+    // A user without a graphical session has "/" for the path.
+    return path.path() == QLatin1String("/") ? QString() : path.path();
+}
+
+// Puts the questions one after another until an answer names a session. If
+// none does, found is never called.
+void askForSession(const QDBusConnection& bus, QObject* owner, QList<QDBusMessage> questions,
+                   const std::function<void(const QString&)>& found)
+{
+    if (questions.isEmpty())
+        return;
+    const QDBusMessage question = questions.takeFirst();
+    // The watcher is parented to the owner, so it is freed with it even if no reply comes first.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, kLogin1TimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [bus, owner, questions, found](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QString path = sessionPathIn(call->reply());
+        if (path.isEmpty())
+            askForSession(bus, owner, questions, found);
+        else
+            found(path);
+    });
+}
+
 } // namespace
 
 QtSessionLockWatch::QtSessionLockWatch() = default;
@@ -99,21 +185,8 @@
         return;
     // Which session is ours: asked without waiting, so that a slow or
     // missing login manager never holds up the window.
-    QDBusMessage ask = QDBusMessage::createMethodCall(QString::fromLatin1(kLogin1), QStringLiteral("/org/freedesktop/login1"),
-                                                      QStringLiteral("org.freedesktop.login1.Manager"),
-                                                      QStringLiteral("GetSessionByPID"));
-    ask << quint32(QCoreApplication::applicationPid());
-    // The call gives up after five seconds; the watcher is parented to this object, so it is freed
-    // with it even if no reply comes first.
-    auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(ask, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        // An error or a timeout leaves the reply invalid, and then only the screen-saver signals
-        // remain.
-        QDBusPendingReply<QDBusObjectPath> reply = *call;
-        if (reply.isValid())
-            listenToSession(reply.value().path());
-    });
+    // If no answer names a session, only the screen-saver signals remain.
+    askForSession(system, this, sessionQuestions(), [this](const QString& path) { listenToSession(path); });
 }
 
 void QtSessionLockWatch::listenToSession(const QString& sessionPath)
